Whether log lines on standard error are coloured depends solely on whether standard error is a terminal. Someone who pipes output into a viewer that understands colour can't turn it on, and someone at a terminal can't turn it off. Let ORV_LOGCOLOR=always or never (in any letter case) decide, and otherwise honour a non-empty NO_COLOR. With neither set, behaviour stays as it is today.

The Logger constructor sets `state_->terminal` from a single test, `::isatty(STDERR_FILENO) == 1`, and then installs a sink that writes each line to `stderr`. That is a reasonable guess, but it is the only input. A person running the server can't correct it when it is wrong; a caller can do so with `SetSink`, which takes its own `terminal` flag, but that means changing code and supplying a sink as well.

The guess fails in two directions. When standard error is a pipe into a pager or a container log viewer that renders escape sequences, `isatty` doesn't return 1, so the lines come out plain. When standard error is a terminal but the reader finds colour unhelpful, or copies lines elsewhere, the flag is true regardless. One switch with "always" and "never" covers both cases. I also want to honour NO_COLOR, because it is a widely used convention and people who set it expect programs to follow it without learning a separate name. By that convention an empty NO_COLOR counts as unset, so I test for a non-empty value.

The order matters. ORV_LOGCOLOR is specific to this program, so it comes first: with ORV_LOGCOLOR=always and NO_COLOR=1 the flag is true. Any other text in ORV_LOGCOLOR, such as "auto" or "yes", falls through to NO_COLOR and then to the `isatty` test, so a typo can't make logging fail. That matches how ORV_LOGLEVEL treats an unknown value, which simply gives the info level. For a piped standard error with ORV_LOGCOLOR=Always, the present constructor stores false and the new one stores true. For a terminal with NO_COLOR=1 and no ORV_LOGCOLOR, the present one stores true and the new one stores false. With neither variable set, both store the `isatty` result.

I put the decision in a small helper that the constructor calls, and I read the variables once per logger. Following later changes, as `Get` does for the level, would mean looking at the environment again on each use and could override a flag that a caller has since passed to `SetSink`. Reading at construction keeps an explicit `SetSink` call in charge, so code that replaces the sink gets the same lines as before. The price is that the variables must be set before the shared logger is first used, which holds for anything set when the process is launched. The `terminal` flag probably selects the whole terminal layout and not just the escape sequences, so "never" should give the same plain lines a pipe gets today; that still has to be checked against the formatter.

A test should set the variables, construct its own Logger and capture standard error, since the flag has no getter. The cases worth pinning are "always" in mixed case with a non-terminal standard error, "always" together with NO_COLOR=1, and an unknown value, which must give the same output as an unset one. Proving that "never" or NO_COLOR overrides a real terminal needs a pseudo-terminal, because captured output is plain anyway. Each test must restore the environment afterwards.

@@ -75,6 +75,23 @@
     default:
       return "\x1b[31m";
   }
+}
+
+// Whether a new logger starts out with coloured terminal lines. ORV_LOGCOLOR decides if it is
+// "always" or "never", in any letter case; other values count as unset. After it comes NO_COLOR,
+// which asks for plain lines when it is not empty. With neither, standard error has to be a
+// terminal.
+bool StartsWithTerminalLines() {
+  const char* env = std::getenv("ORV_LOGCOLOR");
+  std::string choice(env ? env : "");
+  std::transform(choice.begin(), choice.end(), choice.begin(), ::tolower);
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return false;
+
+  return ::isatty(STDERR_FILENO) == 1;
 }
 
 // "warning" is shortened so that every level name fits the five-column field used on terminal
@@ -198,7 +215,9 @@
 
 Logger::Logger(Format format) : state_(std::make_unique<State>()) {
   state_->format = format;
-  state_->terminal = ::isatty(STDERR_FILENO) == 1;
+  // Read once per logger: a later change of the environment has no effect here, so it cannot
+  // override the flag a caller has since given to SetSink.
+  state_->terminal = StartsWithTerminalLines();
   state_->sink = [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
